Windows drive paths in old settings can contain 8.3 short names, such as `c:\PROGRA~1\Firebird\document.fdb`. In the local drives folder only the long name `Program Files` exists, so the component matches nothing, keeps its spelling, and the mapped path points to a file that is not there. A short name ending in `~1` should resolve to the long-named entry that Windows would have shortened that way, provided exactly one entry in the folder qualifies. Entries found by their own spelling, in any letter case, must keep precedence, and an ambiguous short name should stay as written.

`MatchEntry` knows two ways to recognise a component: the exact spelling, which ends the scan, and a match through `SameText`, which is remembered the first time it occurs. If neither succeeds, it returns the name as given. That covers the letter-case difference between Windows and a case-sensitive file system, but not the other liberty Windows takes with names, which is the 8.3 alias. On Windows, `PROGRA~1` and `Program Files` can open the same folder. When the tree is copied into the drives folder, only the long name comes along.

Take `c:\PROGRA~1\Firebird\document.fdb`, with `c/Program Files/Firebird/document.fdb` present below the drives root. Under the present lines, the scan of the drive folder finds no entry equal to `PROGRA~1`, so the component comes back unchanged. The folder for the next component is then `c/PROGRA~1`, which cannot be opened, so `MatchEntry` returns everything below it as spelled. The result is `c/PROGRA~1/Firebird/document.fdb` below the root, which does not exist. With short names understood, the first component becomes `Program Files`, the later lookups happen inside a real folder, and the result is `c/Program Files/Firebird/document.fdb`.

This matters because both database paths and profile files go through this mapping: the Firebird driver passes its `Database` value to `MapDatabasePath`, and the connection reads its profile through `MapDrivePath`. Such values are probably carried over from Windows installations, where a short name was a common way to avoid spaces. A user could fix each setting by hand or add a symbolic link per alias, but the mapping exists precisely so that old paths can stay as they are.

I put the new rule into `MatchEntry` and not into the walk over the components. `MatchEntry` already has the folder open and sees each candidate, so the rule needs no second directory scan. The walk also builds each parent folder from the names matched so far, so a resolved long name carries over to the components below it without any further work.

The rule has to go from the long name to the short one, because the short form has lost information. `ShortNameParts` drops leading dots, splits at the last remaining dot, leaves out spaces and the other dots, and turns the characters `+,;=[]` into underscores. `HasShortName` then compares the first six characters of the stem and the first three of the extension with the two parts of the requested name, using `SameText`, so letter case does not matter here either. For example, `customers 2019.fdb` gives the stem `customers2019` and the extension `fdb`, and therefore answers to `CUSTOM~1.FDB`. Today that component stays `CUSTOM~1.FDB`.

One check is easy to overlook. An entry named `data` also has a stem whose first six characters are `data`, so a plain prefix comparison would accept it for `DATA~1`. Windows does not build a `~1` form for a name that already fits 8.3. I therefore reject an entry when cleaning leaves it unchanged, its stem has at most eight characters and its extension at most three. `data file` still qualifies for `DATAFI~1`, because its space was dropped.

I accept only the number 1. The number records the order in which Windows handed out aliases, and a copied tree does not preserve that order. If a folder holds `Program Files` alone and the path says `PROGRA~2`, the intended folder is probably a different one that was never copied, so resolving it to `Program Files` would be a bad guess. Leaving `~2` and higher as spelled keeps the current outcome for them.

The same caution applies when several entries qualify. With both `Program Files` and `Program Files (x86)` present, each yields the stem prefix `Progra`, and the order from `readdir` says nothing about which one was created first. Opening the wrong database is worse than failing to open one, so I count the qualifying entries and use the expansion only when the count is exactly 1. With two candidates, `PROGRA~1` comes back as written, as it does now.

Precedence stays simple. The exact match still breaks out of the loop, and the `SameText` match still fills `found` as before. The expansion goes into a separate variable and is copied to `found` after the scan only if `found` is empty. A real entry called `progra~1` therefore wins over `Program Files`, whichever of them `readdir` delivers first. Components without a `~1` stem leave `HasShortName` before any string is built, so ordinary paths pay only for one small check per candidate.

Some names are deliberately left alone. Windows sometimes inserts a hash into the alias instead of using the first six characters, and I do not try to reproduce that. The six-character cut also counts bytes, so a long name with a character outside ASCII near its start probably fails to match its alias. In both cases the component keeps its spelling, unless another entry happens to be the only one that qualifies. The special entries `.` and `..` have an empty stem after cleaning, and since the requested stem must have at least one character before `~1`, they cannot match.

Callers will notice one difference: a path that used to come back with its short spelling can now contain the long name. The data set also hands the mapped path to its journal's `Restore`. A journal stored for the short spelling would probably belong to a database that could not be opened locally, but that is worth checking.

Tests should create `Program Files/Firebird` below the drive and expect the long name for `PROGRA~1`, including the components underneath. They should also cover an extension with `CUSTOM~1.FDB`, a literal `progra~1` entry beside `Program Files`, two qualifying folders, `PROGRA~2` with a single folder, and `DATA~1` beside `data`. The last three must keep the component as spelled.

@@ -3,12 +3,15 @@
  * from the environment. MapDrivePath lower-cases the drive letter, then walks the path one
  * component at a time and resolves each against the entries of the folder built from the
  * components before it, through MatchEntry. So every component is looked up inside the folder
- * actually matched for its parent. MapDatabasePath forwards to MapDrivePath.
+ * actually matched for its parent. A component in 8.3 short form, such as "PROGRA~1", that names no
+ * entry itself is resolved to the long name it stands for, if only one entry qualifies.
+ * MapDatabasePath forwards to MapDrivePath.
  */
 #include "DrivePaths.h"
 
 #include "ParamList.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <dirent.h>
 #include <vector>
@@ -21,7 +24,51 @@
     return value ? std::string(value) : std::string();
 }
 
-// The entry of folder that matches name: the exact spelling first, then any letter case.
+// The two parts of a long name that its 8.3 short name is cut from.
+struct NameParts {
+    std::string stem;
+    std::string extension;
+};
+
+// Splits a long name at its last dot and cleans it the way Windows does for short names: leading
+// dots, spaces and the other dots are dropped, and the characters +,;=[] become underscores.
+NameParts ShortNameParts(std::string_view name) {
+    NameParts parts;
+    name.remove_prefix(std::min(name.find_first_not_of('.'), name.size()));
+    // Without a dot this is npos, which no index exceeds, so everything goes to the stem.
+    const size_t dot = name.rfind('.');
+    for (size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        if (c == ' ' || c == '.')
+            continue;
+        const bool replaced = std::string_view("+,;=[]").find(c) != std::string_view::npos;
+        std::string& part = i > dot ? parts.extension : parts.stem;
+        part += replaced ? '_' : c;
+    }
+    return parts;
+}
+
+// Whether name is the "~1" short name that Windows would derive from the long name entry. Higher
+// numbers depend on the order in which the entries were created, so they are not recognised.
+bool HasShortName(std::string_view entry, std::string_view name) {
+    const size_t dot = name.find('.');
+    const std::string_view stem = name.substr(0, dot);
+    const std::string_view extension =
+        dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
+    if (stem.size() < 3 || !stem.ends_with("~1"))
+        return false;
+    const NameParts parts = ShortNameParts(entry);
+    // A name that fits 8.3 as it stands gets no "~1" form, so "data" is not taken for "DATA~1".
+    const std::string cleaned =
+        parts.extension.empty() ? parts.stem : parts.stem + "." + parts.extension;
+    if (cleaned == entry && parts.stem.size() <= 8 && parts.extension.size() <= 3)
+        return false;
+    return SameText(std::string_view(parts.stem).substr(0, 6), stem.substr(0, stem.size() - 2)) &&
+           SameText(std::string_view(parts.extension).substr(0, 3), extension);
+}
+
+// The entry of folder that matches name: the exact spelling first, then any letter case, then the
+// long name that name is the short form of.
 std::string MatchEntry(const std::string& folder, std::string_view name) {
     // A folder that cannot be opened gives back the name as spelled. Any component below it then
     // keeps its spelling too, since its folder cannot be opened either.
@@ -29,6 +76,9 @@
     if (!dir)
         return std::string(name);
     std::string found;
+    // The last entry that name could be the short form of, and how many such entries there are.
+    std::string expanded;
+    int expansions = 0;
     // An exact match ends the scan. A case-insensitive match is only remembered, and only the
     // first one, so an exact spelling met later still wins. With entries "Data" then "data" and
     // the name "data", found becomes "Data" and is then replaced by "data".
@@ -40,8 +90,15 @@
         }
         if (found.empty() && SameText(candidate, name))
             found = candidate;
+        if (HasShortName(candidate, name)) {
+            expanded = candidate;
+            ++expansions;
+        }
     }
     ::closedir(dir);
+    // With several candidates nothing tells which one Windows numbered first, so name stays.
+    if (found.empty() && expansions == 1)
+        found = expanded;
     return found.empty() ? std::string(name) : found;
 }
 } // namespace
@@ -95,7 +152,7 @@
             continue;
         }
         // The parent folder is rebuilt from the drive and the components matched so far, so the
-        // lookup uses their on-disk spelling.
+        // lookup uses their on-disk spelling, which is the long name for a resolved short one.
         std::string folder = drive;
         for (const std::string& entry : below)
             folder += "/" + entry;
